When the atlas fails to make a page or to copy a picture into one, the outcome is partly silent and partly wrong. A picture whose copy GL refuses is still treated as packed and draws blank. One that cannot be read is counted as packed and uses up page room. An error left by earlier GL calls gets blamed on the new page, and a failed page also keeps smaller pictures out of existing pages. Failures should be attributed correctly, logged with enough detail to act on, and cost only the pictures they affect.

I start from what `pack` promises: it places waiting pictures into shared pages and returns how many it packed. Three steps can fail on the way, namely making a page, reading a picture's pixels and copying them into the page. Of these, only page creation asks GL whether it worked. Even there, two of the three ways `newPage` can return null write nothing, although the loop in `pack` carries a comment saying that the failure is logged.

The most harmful gap is in `place`. It calls `glTexSubImage2D` and then goes straight to `setAtlasPlace`, without looking at `glGetError`. As declared, `setAtlasPlace` releases the picture's own GL texture, so after a refused copy the sprite samples a region of the page that was never filled. The picture would have drawn correctly on its own, and nothing in the log says why it has vanished. The check therefore has to sit between the copy and `setAtlasPlace`. On an error the picture is simply not given a place, and its ordinary lazy upload still applies.

The unreadable picture is a milder case of the same confusion. `place` reserves a spot in `page.packer`, finds that `pixelsForUpload` gave null, and returns true. The caller adds one to `packed`, and the spot is gone. Take three waiting pictures of 60 by 60 with an extrusion of 2, the second of them unreadable. Today all three take a 64 by 64 cell and `pack` returns 3, although only two pictures are in the page. With the new lines it returns 2, and the third picture can use the cell that the second one would have wasted.

To avoid losing the room, I let `place` work on a copy of the page's packer and assign the copy back only once the pixels are in the page. The obvious alternative is to read the pixels before asking for a spot. However, `place` is tried on one page after another, so a picture could then be decoded once for every full page it is offered to. A `SkylinePacker` is two dimensions, an area and a vector of segments, so copying it per attempt is cheap next to decoding an image or uploading it. If a copy fails halfway, whatever it left in the cell does no harm, because the next picture placed there writes its whole cell, extrusion included.

`place` returns a bool, and its declaration is in the header, so I keep the signature. False keeps its meaning of no room in this page, which makes the caller try the next page or make a new one. A picture that cannot be read or copied still returns true. Another page would not make an unreadable file readable, and returning false would make `pack` create a whole page on its behalf. Since true now covers more than success, I say so in a comment above the function.

That means `pack` can no longer count the true results. Instead it counts the waiting pictures whose `getAtlasPage()` is one of this atlas's pages, using the existing `ours` lambda. This holds after `startAfresh` too, since that call clears the places and makes `waiting` the full packable list, just as the old code reset `packed` to zero there. When nothing fails, the number is the same as before. The renderer calls `pack` without using the result, so there the difference is harmless.

Next comes the attribution of errors. `glGetError` reports whatever flag is set, including one raised long before the atlas ran. In `newPage` today, a stale `GL_INVALID_ENUM` from some unrelated call makes a perfectly good page get deleted, with a log line that blames the atlas. If I added the same check after every copy without first clearing old flags, the first picture would inherit that blame as well. So `pack` takes any pending error once before it starts placing, and logs it as a warning that earlier GL calls made it. Dropping it silently would hide somebody else's bug, so the warning matters.

GL may hold several flags at once, and a single `glGetError` call clears just one of them. The small helper `takeGLError` therefore returns the first error and then reads the others away, so that one failure is not reported a second time against the next picture. The loop has a limit of 8 because a lost context can keep answering with an error, and an unbounded loop would hang the frame. When there is no error, the helper costs a single call.

In `newPage`, all three failures now go through one local lambda that logs, deletes the name if there is one, and returns null. This also closes a leak: when `createWithGLName` returns null today, the freshly allocated GL texture is left without an owner. The message keeps the `GL error` prefix and the number, and gains the symbolic name and the page size. With a page size of 2048, an out-of-memory failure now reads "GL error 1285 (GL_OUT_OF_MEMORY) making an atlas page of 2048 x 2048", followed by what it means for the pictures. Before, it gave only the bare 1285, which somebody had to look up.

The last loop in `pack` needs attention as well. When `newPage` returns null it breaks out, so the remaining pictures are never offered to the pages that already exist. The list is sorted tallest first, which means that what remains is usually smaller. Suppose a picture 400 pixels high finds no room and no page can be made for it, and a 20 by 20 icon comes later. Today the icon is skipped even if a page has a gap for it. With the new lines it is tried on the existing pages and packed if it fits.

I do not want the loop to ask for a page again for each remaining picture, because each request would probably fail in the same way and write another line. A local flag, `canGrow`, records the first failure, and from then on the loop only uses the pages there are. The flag lives for one call, so a later `pack` is free to try again once memory has been released. I considered falling back to a smaller page size, but that would alter the layout and the batching, which goes beyond handling the failure properly.

The cost of checking after each copy deserves a thought, since `glGetError` can make some drivers synchronise. It runs only for pictures that are being uploaded in this call, and each of those already pays for reading its pixels, building the extruded cell and transferring it. Pictures that already have a place do not reach `place` unless everything is packed afresh. I consider that a fair price for not showing a blank sprite.

A test should pin down the count and the room: with one unreadable picture among readable ones, `pack` returns only the readable ones, and the unreadable one has a null `getAtlasPage()`. Another test can raise a GL error on purpose before packing, and then expect a warning, a page that exists and pictures that are packed. A refused copy or a refused page is harder to provoke with a real driver, so those paths probably need a GL stub. There the checks would be that the picture keeps no atlas place, and that a small picture still lands in an existing page after page creation has failed.

@@ -5,6 +5,8 @@
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +26,33 @@
     }
     return out;
 }
+
+// An error GL has recorded since the last call, or GL_NO_ERROR. Any others are cleared with it, so that a later check
+// speaks only of the calls made after this one. Bounded, as a lost context may answer with an error every time.
+GLenum takeGLError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return error;
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return error;
+}
+
+// A GL error for the log: its number and, for those GL ES 2 defines, its name.
+std::string glErrorText(GLenum error) {
+    const char* name = nullptr;
+    switch (error) {
+    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+    default: break;
+    }
+    const std::string text = "GL error " + std::to_string(error);
+    return name ? text + " (" + name + ")" : text;
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 bool tallerFirst(const Texture2D* a, const Texture2D* b) {
     if (a->getPixelsHigh() != b->getPixelsHigh()) return a->getPixelsHigh() > b->getPixelsHigh();
@@ -52,35 +81,47 @@
 TextureAtlas::Page* TextureAtlas::newPage() {
     const int size = options_.pageSize;
     GLuint name = 0;
+    auto fail = [&](const std::string& why) -> Page* {
+        log::error(kTag, why + " making an atlas page of " + sizeText(size, size) +
+                             "; pictures that fit no other page stay on their own");
+        if (name) glDeleteTextures(1, &name);
+        return nullptr;
+    };
     glGenTextures(1, &name);
-    if (!name) return nullptr;
+    if (!name) return fail("GL gave no texture name");
     glBindTexture(GL_TEXTURE_2D, name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glcontext::setBoundTextureSampling(GL_LINEAR);
-    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
-        log::error(kTag, "GL error " + std::to_string(error) + " making an atlas page; pictures stay on their own");
-        glDeleteTextures(1, &name);
-        return nullptr;
-    }
+    if (GLenum error = takeGLError(); error != GL_NO_ERROR) return fail(glErrorText(error));
     Texture2D* texture = Texture2D::createWithGLName(name, size, size, true, true);
-    if (!texture) return nullptr;
+    if (!texture) return fail("Could not wrap the GL texture"); // nobody else would delete the name
     pages_.push_back({texture, SkylinePacker(size, size)});
     return &pages_.back();
 }
 
+// False when the page has no room for the picture. True otherwise, also when the picture could not be read or copied:
+// another page would not help, so it stays on its own and takes no room.
 bool TextureAtlas::place(Texture2D& texture, Page& page) {
     const int w = texture.getPixelsWide(), h = texture.getPixelsHigh(), e = options_.extrusion;
-    auto spot = page.packer.insert(w + 2 * e, h + 2 * e);
+    SkylinePacker packer = page.packer; // becomes the page's own once the picture is in
+    auto spot = packer.insert(w + 2 * e, h + 2 * e);
     if (!spot) return false;
     std::vector<std::uint8_t> converted;
     RefPtr<Image> decoded;
     const std::uint8_t* pixels = texture.pixelsForUpload(converted, decoded);
-    if (!pixels) return true; // unreadable: it fails on its own later, with a log line; the room is lost
+    if (!pixels) return true; // unreadable, which pixelsForUpload logs
     std::vector<std::uint8_t> cell = extruded(pixels, w, h, e);
     glBindTexture(GL_TEXTURE_2D, page.texture->getName());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, spot->x, spot->y, spot->width, spot->height, GL_RGBA, GL_UNSIGNED_BYTE,
                     cell.data());
+    if (GLenum error = takeGLError(); error != GL_NO_ERROR) {
+        const std::string picture = texture.getPath().empty() ? "a generated picture" : texture.getPath();
+        log::error(kTag, glErrorText(error) + " copying " + picture + " (" + sizeText(w, h) +
+                             ") into an atlas page; it stays on its own");
+        return true;
+    }
+    page.packer = std::move(packer);
     texture.setAtlasPlace(page.texture.get(),
                           {static_cast<float>(spot->x + e), static_cast<float>(spot->y + e), static_cast<float>(w),
                            static_cast<float>(h)});
@@ -119,28 +160,34 @@
             if (place(texture, page)) return true;
         return false;
     };
-    std::size_t packed = 0, i = 0;
-    for (; i < waiting.size() && placeAnywhere(*waiting[i]); ++i) ++packed;
-    if (i == waiting.size()) return packed;
+    // Pictures that could not be read or copied are in no page, so they do not count.
+    auto countPacked = [&] {
+        return static_cast<std::size_t>(std::count_if(waiting.begin(), waiting.end(), [&](const Texture2D* texture) {
+            return ours(texture->getAtlasPage());
+        }));
+    };
+    if (GLenum error = takeGLError(); error != GL_NO_ERROR)
+        log::warn(kTag, glErrorText(error) + " was pending before packing; earlier GL calls made it");
+    std::size_t i = 0;
+    while (i < waiting.size() && placeAnywhere(*waiting[i])) ++i;
+    if (i == waiting.size()) return countPacked();
 
     // Something does not fit. When at most half of the pages is still shown, start again from empty pages (the
     // room of dropped pictures comes back); otherwise add pages for the rest.
     if (liveArea <= 0.5 * pageArea * static_cast<double>(pages_.size())) {
         startAfresh();
         std::sort(waiting.begin(), waiting.end(), tallerFirst);
-        packed = 0;
         i = 0;
     }
+    bool canGrow = true;
     for (; i < waiting.size(); ++i) {
-        if (placeAnywhere(*waiting[i])) {
-            ++packed;
-            continue;
-        }
-        Page* page = newPage();
-        if (!page) break; // logged; the rest draw on their own
-        if (place(*waiting[i], *page)) ++packed;
+        if (placeAnywhere(*waiting[i]) || !canGrow) continue;
+        if (Page* page = newPage())
+            place(*waiting[i], *page);
+        else
+            canGrow = false; // logged; smaller pictures may still find room in the pages there are
     }
-    return packed;
+    return countPacked();
 }
 
 } // namespace engine
